The upgrade tolerates a column that is already in the file, so that a store whose version was once written down can still be opened. Indexes get no such care. If such a file already has one of the indexes that steps 22 and 23 create, the upgrade fails on it and the store cannot be opened. These steps should leave a matching index as it is. They should replace an index that has the same name but a different definition, so that the upgraded store ends with the intended one. The names and create statements of the indexes must stay the same.

The comment on the column helper already names the situation that matters here: a file whose stored version was once written down must not fail the upgrade. Such a file has a low version number but already contains what later steps make. The column helper skips a column that is there. Tables are safe as well, because TableInfo produces CREATE TABLE IF NOT EXISTS.

Indexes are the exception. The create overload for a SchemaEntity executes entity.createStatement without looking at the file, and each of the seven statements is a bare CREATE INDEX. SQLite refuses that when the name is taken. Creation or upgrade runs in one transaction, so one refused index undoes the whole upgrade, and every later open fails in the same way.

Take a file that is stored as version 20 but already has products_synced on products (synced). Step 22 runs, because 20 is below 22, and executes "CREATE INDEX products_synced ON products (synced)". SQLite reports that the index already exists, and the exception leaves the step. With the new code, create first finds a plain index of that name on products whose only key is synced, returns without executing anything, and the step goes on to sales_created_at.

The smallest remedy would be IF NOT EXISTS in the seven strings. I reject it for two reasons. Those strings are also the createStatement of the public entities, which the backup schema check, the legacy store fixture and the benchmarks use, and I do not want that text to change for them. It would also accept any index that happens to have the right name, even one over other columns, and the file would then pass as current with a wrong index.

So the step has to compare definitions. One way is to read the sql text from sqlite_master and compare it with our statement. That is short, but the text keeps the quoting and spacing of whoever created the index. An equal index spelled differently would be dropped and built again over the whole table for no gain. I prefer to compare what the index is: its table, whether it is unique or partial, and its key columns in order.

That comparison needs the parts of an index, and today there is only a name and a finished statement. The comment above indexEntity admits the awkwardness, since a rename has to change both strings. An IndexDefinition with name, table and columns solves both problems. The statement is built from the parts, so the name is written once, and the upgrade checks the file against the same parts. The table name comes from the table's info, which is also where the table's own statement comes from.

The built statement has to match today's text exactly. The pattern is CREATE INDEX, the name, ON, the table, and the columns joined by a comma and a space in parentheses. For stock_movements_product_at this gives "CREATE INDEX stock_movements_product_at ON stock_movements (product_id, at)", provided that the info's name is the plain stock_movements. It must be, since the index statement and the table's info describe the same table, but a test should pin the seven strings anyway.

hasIndex asks two questions. First, pragma_index_list for the table must contain the name with unique and partial both 0. An index of that name on another table is not in that list, so this query covers a wrong table too. Second, the key columns from pragma_index_xinfo, ordered by seqno, must equal the definition's columns. The filter on key = 1 matters, because that pragma also returns the rowid that SQLite appends to each entry.

A descending key or a key with another collation has the right column name but is still a different index. The query therefore gives NULL for such a key, as it does for an expression, which has no column name. NULL becomes an empty string in the list, and an empty string equals no defined column. The generated column definitions contain no COLLATE clause, so BINARY is the collation that our own indexes have.

When the check fails, create executes DROP INDEX IF EXISTS and then the normal statement. One path thus serves both a missing index and a different one. Suppose a file has stock_movements_product_at over (at) alone. Today step 22 fails, because the name is taken. With the new code the key list is at, which is not product_id followed by at, so the index is dropped and created over both columns. Dropping an index loses no rows, and the surrounding transaction restores it if a later step throws.

If the name belongs to a table instead, the drop finds no index and does nothing, and CREATE INDEX fails as it does today. I think that is right, because a table under that name means a file I should not try to repair. The name comparison uses NOCASE, because SQLite treats index names without regard to case.

The seven public accessors keep their names, their type and their static storage. Each one now takes its entity from its definition, so callers that hold a reference or take an address get the same thing as before. Steps 22 and 23 pass the definitions instead of the entities, because an entity cannot tell create which columns to expect. The comments that speak of a shared entity and of two strings to keep in step have to change with this.

For an ordinary old file nothing changes in the result. The index is not there, the pragma returns no row, the drop has no effect, and the same statement runs. The extra cost is one short query and one empty statement per index. This happens only when step 22 or step 23 runs, so a file from version 23 or later does not meet it.

Tests should cover four things. A current store written down to version 20 upgrades without an exception and keeps its indexes. An index of the right name over the wrong columns ends up with the right ones, and the same holds for unique, partial and descending variants. An equal index created with quoted identifiers keeps its stored sql text, which shows that it was not rebuilt. Finally, the name and createStatement of each of the seven entities equal today's literals.

@@ -3,7 +3,8 @@
  * routes: a new file gets the whole entity list at once, an older one gets the upgrade steps above
  * its version. The constructor hands both routes to the database as one migration strategy, with a
  * third hook that prepares the connection. Both take their statements from the same table infos
- * and index entities, so a schema change is made there and given a step too.
+ * and index definitions, so a schema change is made there and given a step too. A step can meet a
+ * file that already has what it makes, and then leaves a matching column or index as it is.
  */
 #include "data/db/schema/PosDatabase.h"
 
@@ -21,11 +22,72 @@
     return {SchemaEntity::Kind::Table, table.name(), table.createStatement()};
 }
 
-// The name is stored beside the statement, not read from it, so a rename has to change both
-// strings.
-SchemaEntity indexEntity(const char* name, const char* statement)
-{
-    return {SchemaEntity::Kind::Index, QString::fromLatin1(name), QString::fromLatin1(statement)};
+// A plain index (neither unique nor partial) by its parts. The create statement is built from
+// them, and an upgrade step compares the index that a file already has with them.
+struct IndexDefinition
+{
+    QString name;
+    QString table;
+    QStringList columns; // in key order, each ascending
+
+    QString createStatement() const
+    {
+        return QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(name, table, columns.join(QStringLiteral(", ")));
+    }
+
+    SchemaEntity entity() const { return {SchemaEntity::Kind::Index, name, createStatement()}; }
+};
+
+const IndexDefinition& productsSyncedIndex()
+{
+    static const IndexDefinition index{QStringLiteral("products_synced"), ProductsTable::info().name(),
+                                       {QStringLiteral("synced")}};
+    return index;
+}
+
+const IndexDefinition& salesCreatedAtIndex()
+{
+    static const IndexDefinition index{QStringLiteral("sales_created_at"), SalesTable::info().name(),
+                                       {QStringLiteral("created_at")}};
+    return index;
+}
+
+const IndexDefinition& salesSyncedIndex()
+{
+    static const IndexDefinition index{QStringLiteral("sales_synced"), SalesTable::info().name(),
+                                       {QStringLiteral("synced")}};
+    return index;
+}
+
+const IndexDefinition& opnameLinesProductIndex()
+{
+    static const IndexDefinition index{QStringLiteral("opname_lines_product"), OpnameLinesTable::info().name(),
+                                       {QStringLiteral("product_id")}};
+    return index;
+}
+
+const IndexDefinition& stockMovementsProductAtIndex()
+{
+    static const IndexDefinition index{QStringLiteral("stock_movements_product_at"),
+                                       StockMovementsTable::info().name(),
+                                       {QStringLiteral("product_id"), QStringLiteral("at")}};
+    return index;
+}
+
+const IndexDefinition& stockMovementsSyncedIndex()
+{
+    static const IndexDefinition index{QStringLiteral("stock_movements_synced"),
+                                       StockMovementsTable::info().name(),
+                                       {QStringLiteral("synced")}};
+    return index;
+}
+
+const IndexDefinition& priceChangesProductAtIndex()
+{
+    static const IndexDefinition index{QStringLiteral("price_changes_product_at"),
+                                       PriceChangesTable::info().name(),
+                                       {QStringLiteral("product_id"), QStringLiteral("at")}};
+    return index;
 }
 
 // Creates the table as its info describes it now, not as it stood at the step's version. It may
@@ -35,9 +97,36 @@
     c.execute(table.createStatement());
 }
 
-void create(Connection& c, const SchemaEntity& entity)
-{
-    c.execute(entity.createStatement);
+// Whether the file has this very index: on the same table, neither unique nor partial, over the
+// same columns in the same order. How the statement that made it was spelled does not matter.
+bool hasIndex(Connection& c, const IndexDefinition& index)
+{
+    const SqlRows plain = c.select(QStringLiteral("SELECT 1 FROM pragma_index_list(?) "
+                                                  "WHERE name = ? COLLATE NOCASE AND \"unique\" = 0 AND partial = 0"),
+                                   {index.table, index.name});
+    if (plain.empty())
+        return false;
+    // A key that is descending, has another collation or is an expression gives NULL, which
+    // matches no column. Rows with key = 0 are what SQLite itself adds to each entry (the rowid).
+    const SqlRows keys = c.select(
+        QStringLiteral("SELECT CASE WHEN \"desc\" = 0 AND coll = 'BINARY' THEN name END AS column_name "
+                       "FROM pragma_index_xinfo(?) WHERE \"key\" = 1 ORDER BY seqno"),
+        {index.name});
+    QStringList columns;
+    for (const auto& row : keys)
+        columns.append(row.optionalText(u"column_name").value_or(QString()));
+    return columns == index.columns;
+}
+
+// Creates the index unless the file already has it, for the same files as addColumn() below. An
+// index that has the name but another definition is replaced, so that the file ends with the one
+// defined here.
+void create(Connection& c, const IndexDefinition& index)
+{
+    if (hasIndex(c, index))
+        return;
+    c.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(index.name));
+    c.execute(index.createStatement());
 }
 
 // Adds the column unless the table already has it: a file whose stored
@@ -59,44 +148,42 @@
 }
 
 // Built on first use and kept until the program ends, so the returned reference stays valid. The
-// create list and step 22 share the entity, which gives new and upgraded files the same index.
+// entity in the create list and step 22 share the definition, which gives new and upgraded files
+// the same index.
 const SchemaEntity& PosDatabase::productsSynced()
 {
-    static const auto e = indexEntity("products_synced", "CREATE INDEX products_synced ON products (synced)");
+    static const auto e = productsSyncedIndex().entity();
     return e;
 }
 
 const SchemaEntity& PosDatabase::salesCreatedAt()
 {
-    static const auto e = indexEntity("sales_created_at", "CREATE INDEX sales_created_at ON sales (created_at)");
+    static const auto e = salesCreatedAtIndex().entity();
     return e;
 }
 
 const SchemaEntity& PosDatabase::salesSynced()
 {
-    static const auto e = indexEntity("sales_synced", "CREATE INDEX sales_synced ON sales (synced)");
+    static const auto e = salesSyncedIndex().entity();
     return e;
 }
 
 const SchemaEntity& PosDatabase::opnameLinesProduct()
 {
-    static const auto e =
-        indexEntity("opname_lines_product", "CREATE INDEX opname_lines_product ON opname_lines (product_id)");
+    static const auto e = opnameLinesProductIndex().entity();
     return e;
 }
 
 // With product_id first, the index finds one product's movements already in order of at.
 const SchemaEntity& PosDatabase::stockMovementsProductAt()
 {
-    static const auto e = indexEntity("stock_movements_product_at",
-                                      "CREATE INDEX stock_movements_product_at ON stock_movements (product_id, at)");
+    static const auto e = stockMovementsProductAtIndex().entity();
     return e;
 }
 
 const SchemaEntity& PosDatabase::stockMovementsSynced()
 {
-    static const auto e =
-        indexEntity("stock_movements_synced", "CREATE INDEX stock_movements_synced ON stock_movements (synced)");
+    static const auto e = stockMovementsSyncedIndex().entity();
     return e;
 }
 
@@ -104,8 +191,7 @@
 // price_changes.
 const SchemaEntity& PosDatabase::priceChangesProductAt()
 {
-    static const auto e = indexEntity("price_changes_product_at",
-                                      "CREATE INDEX price_changes_product_at ON price_changes (product_id, at)");
+    static const auto e = priceChangesProductAtIndex().entity();
     return e;
 }
 
@@ -216,18 +302,18 @@
         {22,
          [](Connection& c) {
              create(c, LocalNotesTable::info());
-             create(c, productsSynced());
-             create(c, salesCreatedAt());
-             create(c, salesSynced());
+             create(c, productsSyncedIndex());
+             create(c, salesCreatedAtIndex());
+             create(c, salesSyncedIndex());
              // opname_lines comes from step 8, so a file from version 7 has the table by now.
-             create(c, opnameLinesProduct());
-             create(c, stockMovementsProductAt());
-             create(c, stockMovementsSynced());
+             create(c, opnameLinesProductIndex());
+             create(c, stockMovementsProductAtIndex());
+             create(c, stockMovementsSyncedIndex());
          }},
         {23,
          [](Connection& c) {
              create(c, PriceChangesTable::info());
-             create(c, priceChangesProductAt());
+             create(c, priceChangesProductAtIndex());
          }},
         {24, [](Connection& c) { addColumn(c, StoreProfilesTable::info(), "logo_key"); }},
         {25, [](Connection& c) { addColumn(c, StoreProfilesTable::info(), "receipt_logo_key"); }},
